Make upper-casing of report headings cheaper. Today each character of a heading is compared with one range of upper-case letters after another until one fits, so spaces, digits and Cyrillic letters cost the most. The whole title is also converted to UTF-16 even when it starts with a capital and comes back unchanged, and plain ASCII titles go to UTF-16 and back for nothing. The cost per character should no longer depend on the script, and titles that need no conversion should largely avoid it. The resulting headings and print job names must stay exactly as they are.

The expensive part is UpperCaseOf. For every UTF-16 unit it loops over kUpperCaseRanges, subtracts the toLower distance of each range and asks IsUpperIn whether the result is an upper-case code there. It returns early only when a range fits. A space, a digit or a letter of a script the ranges do not cover therefore pays for the full list. The entry from 0x0410 to 0x042F stands last, so most Cyrillic letters are found only after every other range has failed.

The second cost is in HeadingTitle. It converts the whole title with Utf8ToUtf16 before it looks at anything, and then only units.front() decides whether the title is upper-cased at all. A title that starts with a capital is returned as a copy of the original bytes, so the converted string is thrown away. Titles such as "Main Street" or "Auditorium List" are the normal case for this program, so the wasted conversion is probably the common path.

For the per-character search I want a direct lookup, computed at compile time from kUpperCaseRanges. The ranges stay the single place where letters are listed, and MakeUpperCaseTable only expands them. It first maps every code to itself, then walks the upper-case codes of each range, in steps of 2 for an alternating range, and stores each one at the position of its lower-case partner. UpperCaseOf then becomes one bounds check and one array read.

The table needs 0x0460 entries, because the highest partner is 0x040F plus 80, which is 0x045F. At two bytes per entry that is 2240 bytes of constant data, which is acceptable. A table for all 65536 units would avoid the bounds check but take 128 KiB for codes that mostly map to themselves. Reordering the ranges would only favour one script over another, and a binary search would need a second list sorted by lower-case code.

The size constant could go stale if someone adds a range with higher letters. Because kUpperCaseTable is constexpr, writing past the end of the array during its initialisation is not a constant expression, so the build fails instead of the letter being skipped silently. The only other risk is two ranges that share a lower-case partner: the present loop takes the first match, while the table keeps the last one written. Each letter has one partner and the ranges cover separate blocks, so the two orders should agree.

For the first-letter check, HeadingTitle can convert just FirstCharacters(title, 1). That function cuts before a byte that is not a continuation byte, so it never splits a valid sequence. Malformed input also holds up: in a title that begins with a lone 0xC3 followed by "a", the prefix is that one byte, which becomes U+FFFD, and the full conversion starts with U+FFFD as well. Stray continuation bytes at the start simply stay in the prefix, and the first unit is again U+FFFD. An empty title gives an empty prefix and still returns an empty string.

When the title does need upper-casing, IsAscii from the encoding header tells me whether UTF-16 is needed at all. In an ASCII title each byte is one character, and its upper-case partner is ASCII too, so I can transform a copy of the bytes in place. I pass each byte through the same UpperCaseOf rather than std::toupper, because std::toupper depends on the locale and would be a second definition of the rule. Other titles still take the conversion in both directions, and they now pay for one extra character and the ASCII scan. That is small next to the range searches they save.

FirstCharacters can also stop sooner. A text with no more bytes than the requested count cannot hold more characters than that, so it can be returned without counting. This helps short print job names, whose limit is 59 characters. It is safe for multi-byte text because the check only ever errs towards counting: "é" is two bytes, so with a count of 1 it still goes through the loop and comes back whole.

Two inputs show the difference. "Main street" is 11 characters, and today all of them become UTF-16 units before 'M' settles the matter; afterwards only "M" is converted, and the result is "Main street" either way. For "кино", the first unit is 0x043A. Today it is found as 0x043A minus 32, which is 0x041A, in the last range, and the other three letters take the same route. With the table, index 0x043A holds 0x041A directly, and the heading is "КИНО" in both cases.

The comment at the top of the file describes upper-casing as a comparison against a table of ranges, so it has to describe the lookup and the ASCII path instead. The new size constant uses std::size_t at namespace scope, so I include cstddef for it.

The existing tests already pin much of this: "abc", the kept "Étoile", the Cyrillic word, the empty title, and "ÿš", where the capital of ÿ lies above it at 0x0178 and the distance is therefore negative. Useful additions would be a lower-case ASCII title with digits and punctuation, one that starts in ASCII and has an accented letter later, such as "café", and a letter at the upper edge of the table, 0x045F, which should give 0x040F. A lower-case title with a euro sign would check that codes beyond the table pass through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Applies the title rules: headings are upper-cased and print job names are cut by character
- * count. Upper-casing works on UTF-16 units against a fixed table of upper-case ranges, and
- * letters outside the table are left as they are.
+ * count. Upper-casing looks each UTF-16 unit up in a table that is built at compile time from a
+ * fixed list of upper-case ranges, and letters outside those ranges are left as they are. ASCII
+ * titles go through the same table byte by byte, without a conversion to UTF-16.
  */
 #include "reports/ReportTitle.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace lumivane {
 namespace {
@@ -40,6 +42,27 @@
     {0x0410, 0x042F, 32, false},
 }};
 
+// One past the highest lower-case partner in the ranges, which is 0x040F + 80.
+constexpr std::size_t kUpperCaseTableSize = 0x0460;
+
+// Maps each code to its upper-case letter, or to itself when no range has a partner for it.
+// A range whose partners lie beyond the table size does not compile.
+constexpr std::array<char16_t, kUpperCaseTableSize> MakeUpperCaseTable() {
+    std::array<char16_t, kUpperCaseTableSize> table{};
+    for (std::size_t code = 0; code < table.size(); ++code) {
+        table[code] = static_cast<char16_t>(code);
+    }
+    for (const CaseRange& range : kUpperCaseRanges) {
+        const int step = range.alternating ? 2 : 1;
+        for (int upper = range.first; upper <= range.last; upper += step) {
+            table[static_cast<std::size_t>(upper + range.toLower)] = static_cast<char16_t>(upper);
+        }
+    }
+    return table;
+}
+
+constexpr std::array<char16_t, kUpperCaseTableSize> kUpperCaseTable = MakeUpperCaseTable();
+
 bool IsUpperIn(const CaseRange& range, int c) {
     return c >= range.first && c <= range.last &&
            (!range.alternating || (c - range.first) % 2 == 0);
@@ -51,15 +74,8 @@
 }
 
 char16_t UpperCaseOf(char16_t c) {
-    for (const CaseRange& range : kUpperCaseRanges) {
-        // c is lower case when c minus a range's distance is an upper-case code of that range;
-        // e.g. 'a' (0x61) minus 32 is 'A'. Codes matching no range are returned unchanged.
-        const int upper = c - range.toLower;
-        if (IsUpperIn(range, upper)) {
-            return static_cast<char16_t>(upper);
-        }
-    }
-    return c;
+    // Codes beyond the table have no upper-case partner in the ranges and are returned unchanged.
+    return c < kUpperCaseTable.size() ? kUpperCaseTable[c] : c;
 }
 
 bool IsContinuationByte(char c) {
@@ -68,6 +84,10 @@
 
 // The first count characters of UTF-8 text.
 std::string_view FirstCharacters(std::string_view text, std::size_t count) {
+    // A text never has more characters than bytes, so a short one needs no counting.
+    if (text.size() <= count) {
+        return text;
+    }
     std::size_t characters = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Counts a character at each byte that is not a continuation byte and cuts before the byte
@@ -86,12 +106,21 @@
 }
 
 std::string HeadingTitle(std::string_view title) {
-    std::u16string units = Utf8ToUtf16(title);
-    // Only the first UTF-16 unit decides; a title that starts upper case is returned unchanged
-    // even when later letters are lower case.
-    if (units.empty() || IsUpperCaseLetter(units.front())) {
+    // Only the first UTF-16 unit decides, so only the first character is converted for the check;
+    // a title that starts upper case is returned unchanged even when later letters are lower case.
+    const std::u16string start = Utf8ToUtf16(FirstCharacters(title, 1));
+    if (start.empty() || IsUpperCaseLetter(start.front())) {
         return std::string(title);
     }
+    if (IsAscii(title)) {
+        // Each byte is a whole character, and its upper-case partner is ASCII too.
+        std::string heading(title);
+        std::transform(heading.begin(), heading.end(), heading.begin(), [](char c) {
+            return static_cast<char>(UpperCaseOf(static_cast<unsigned char>(c)));
+        });
+        return heading;
+    }
+    std::u16string units = Utf8ToUtf16(title);
     std::transform(units.begin(), units.end(), units.begin(), UpperCaseOf);
     return Utf16ToUtf8(units);
 }
